The fault tests promise that a failed write ends with one error line and status 1, leaves the earlier run's root files intact and consistent, and leaves no temporary file. No test checks all of that: the read-only link folder test looks only at the status and message, and consistency is not checked at all. A first bake cut short by the file-size limit is not covered either, nor is whether a later run finishes the work once the fault is gone. Please have every failing case check the full promise and then a completing run, so that regressions there are caught.

The comment at the top of the file makes a claim about every fault: one error line, status 1, root files of the earlier run intact and consistent, no temporary file. The tests each check a part of that claim, and the parts differ. The size-limit and shard-folder tests compare `RootFiles` and call `temp_files`, but they do not check that the error is a single line. The full-file-system test counts newlines as well. The read-only link folder test checks the status and the exact message, and says nothing about what is left in the output.

The word "consistent" is the weakest part. `RootFiles` compares three files byte by byte, which shows that they are intact. It does not show that the folder's history of generations still agrees with them. `generation_problems` in `bake_fixture.hpp` answers exactly that question and returns an empty string when all is well, so I use it rather than write a second consistency check here.

The other gap is what happens next. A failed bake that leaves tidy files but blocks the following bake is still a bad failure, for instance if a shard folder or some bookkeeping is left in a state that the program misreads. The failing tests stop once the failure has been inspected, so such a defect would pass. The remedy is cheap, because each fault is easy to remove: drop the wrapper, give the folder back, or use a file system with room.

I want the promise in one place, so I write one function for a failed run and one for the run that completes afterwards. Both return `testing::AssertionResult` instead of using `EXPECT` macros inside. That way a failure is reported at the line of the test that asked, and the message names the broken part, such as changed root files or the temporary files left behind. A void helper full of expectations would point at the helper, and each caller would need a trace to make the report readable.

`failed_cleanly` checks the status, then the shape of the error text, then the folder. For the text it requires the `Error: ` prefix and that the first newline is also the last character. Take an error output whose first line is the right `File too large (os error 27)` error and whose second line is a stray warning. Under the present size-limit test, the `starts_with` and `find` checks both accept it. Under the new check the first newline is not at the last position, so the test fails and prints the whole text. For the full-file-system test this is slightly stricter than counting newlines, because the one newline must also end the text.

A run without an earlier run needs its own rule. There are no root files to compare, so the earlier state is a `std::optional<RootFiles>`, and an empty one means that `manifest.json`, `boot.qfa` and `manifest/eor-portal.bin` must not exist. The history check is skipped in that case, since there is no published generation to agree with. This also fits the lock failure in the permission test, where the output folder is empty and belongs to root.

That rule makes a new case possible: a first bake that hits the size limit. The large file is 64 * 1024 bytes, that is 65536, while `ulimit -f 16` in bash allows 16 blocks of 1024 bytes, or 16384, so its shard cannot be written whole. The new test expects the same `File too large` text, no shard under the content address, none of the three root files, and then a normal run that completes. Two tests now need the limited run, so the bash wrapper moves into the fixture as `run_size_limited`.

`completed` must prove more than status 0. A program that saw a leftover file at the shard's address and skipped it would also exit with 0. So the function reads the shard and compares it with the input bytes, which it takes from `files`. It also requires the portal catalog to differ from the earlier one when there was an earlier run. That holds because the tests add or change a portal file, and a catalog record carries the content address. The history and the absence of temporary files are checked here as well.

The shard path helper serves only the file with id 0x0E000004 today, while the link and upload-list tests change 0x0E000002. I give `new_shard` an id parameter with the present id as its default, so a call without an argument returns the same path as before. The link test can then use it for its expected message instead of hashing "new" by hand. The result is identical, since the file's bytes are 'n', 'e', 'w': two hex digits, a slash, 32 hex digits and `.bin`.

In the link test the fault is that root owns the link folder. Calling `run_as_nobody` with an empty list gives the whole output to user 65534 and bakes again, which removes precisely that fault and keeps the same user. After that run I also read the link itself and expect the target that the error message named before. The present test would not notice a link that stays on the old contents for good.

The full file system needs more care. Growing the small tmpfs inside the script would add another mount step, and where that step fails the whole test would be skipped, including checks that run today. The script already copies the failed output to `after`, outside the mount. I therefore bake over that copy with the large file written to the normal input folder. This relies on the program accepting a copied output folder, which it probably does, because the copy keeps the relative layout. The status and error that the script saved go into a `ProcessResult`, so this case passes through the same function as the others.

For the upload list, the removed fault is the ownership of `list.txt`. Once the file belongs to 65534, that user may replace it even in a sticky folder, so the same arguments should succeed. The test then expects that the text is no longer root's, and that the folder still holds just that one name. I do not assert the list's format, because this file is about faults and that format is presumably tested elsewhere.

No check disappears. Where a status, root-file, temporary-file or newline check leaves a test body, the shared function performs the same check or a stronger one on the same folder. The texts specific to each fault, with their error numbers 27, 13 and 28, stay in the tests, because they are what distinguishes one fault from another. The skips for machines that cannot switch users or mount keep their conditions.

What remains to be confirmed is the link case: that the program changes links before it publishes root files. The opening comment promises intact root files for each fault, so the new check holds the program to its stated behaviour. I also extend that comment, since it should now mention the case without an earlier run and the completing run.

@@ -1,6 +1,7 @@
 // Writes that fail part-way: a file-size limit, a folder the user cannot write, a full file
 // system. Each ends with the error line and status 1, leaves the root files of the earlier run
-// intact and consistent, and leaves no temporary file.
+// intact and consistent (or none, when there was no earlier run), and leaves no temporary file.
+// Once the fault is gone, a run over what the failed one left completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
         catalog(test::read_file(out / "manifest/eor-portal.bin")) {}
   bool operator==(const RootFiles&) const = default;
 };
+
+// Whether a run failed as the top of this file says: status 1, one error line, the root files in
+// `root` still those of the earlier run with a consistent history (no root files when `before` is
+// empty: there was no earlier run), and no temporary file.
+testing::AssertionResult failed_cleanly(const test::ProcessResult& r, const fs::path& root,
+                                        const std::optional<RootFiles>& before) {
+  if (r.status != 1)
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  if (!r.err.starts_with("Error: ") || r.err.find('\n') != r.err.size() - 1)
+    return testing::AssertionFailure() << "not one error line: " << r.err;
+  if (before) {
+    if (!(RootFiles(root) == *before))
+      return testing::AssertionFailure() << "the root files changed";
+    const auto problems = test::generation_problems(root);
+    if (!problems.empty()) return testing::AssertionFailure() << "history: " << problems;
+  } else {
+    for (const char* name : {"manifest.json", "boot.qfa", "manifest/eor-portal.bin"})
+      if (fs::exists(root / name))
+        return testing::AssertionFailure() << "a failed first run published " << name;
+  }
+  const auto temps = test::temp_files(root);
+  if (!temps.empty())
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(temps);
+  return testing::AssertionSuccess();
+}
 
 struct Fault : testing::Test {
   test::TempDir dir;
@@ -51,10 +77,11 @@
     fs::create_directory(in());
     test::write_dats(files, in());
   }
-  // The schema-2 shard path (below shards/) of the file bake_then_grow adds.
-  std::string new_shard() const {
+  // The schema-2 shard path (below shards/) of a portal file, by default the one bake_then_grow
+  // adds.
+  std::string new_shard(std::uint32_t id = 0x0E000004) const {
     Sha256 sha;
-    const auto h = hex_encode_16(digest_prefix(sha.digest(files.at({"eor/portal", 0x0E000004}))));
+    const auto h = hex_encode_16(digest_prefix(sha.digest(files.at({"eor/portal", id}))));
     return h.substr(0, 2) + "/" + h + ".bin";
   }
   // Runs the bake as user 65534 with the output owned by that user, except the paths in
@@ -77,20 +104,55 @@
     files[{"eor/portal", 0x0E000004}] = random_bytes(big, 1);
     test::write_dats(files, in());
   }
+  // Runs the bake under a small file-size limit.
+  test::ProcessResult run_size_limited() const {
+    return test::run_slicer(args(), {"bash", "-c", "ulimit -f 16 && exec \"$@\"", "limit"});
+  }
+  // Whether a run without the fault completed over what the failed one left in `root`: status 0,
+  // the new or changed portal file `id` whole in its shard, a catalog other than the earlier
+  // run's, a consistent history, and no temporary file.
+  testing::AssertionResult completed(const test::ProcessResult& r, const fs::path& root,
+                                     const std::optional<RootFiles>& before,
+                                     std::uint32_t id) const {
+    if (r.status != 0)
+      return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    const auto shard = root / "shards" / new_shard(id);
+    if (!fs::exists(shard)) return testing::AssertionFailure() << "no shard " << shard;
+    const auto& want = files.at({"eor/portal", id});
+    if (test::read_file(shard) != std::string(want.begin(), want.end()))
+      return testing::AssertionFailure() << "wrong contents in " << shard;
+    if (before && RootFiles(root).catalog == before->catalog)
+      return testing::AssertionFailure() << "the catalog is still the earlier run's";
+    const auto problems = test::generation_problems(root);
+    if (!problems.empty()) return testing::AssertionFailure() << "history: " << problems;
+    const auto temps = test::temp_files(root);
+    if (!temps.empty())
+      return testing::AssertionFailure() << "left behind: " << testing::PrintToString(temps);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Fault, FileSizeLimitFailsWithEfbigAndKeepsTheEarlierRun) {
   bake_then_grow(64 * 1024);
   const RootFiles before(out());
-  auto r = test::run_slicer(args(), {"bash", "-c", "ulimit -f 16 && exec \"$@\"", "limit"});
-  EXPECT_EQ(r.status, 1);
+  auto r = run_size_limited();
   EXPECT_TRUE(r.err.starts_with("Error: Validation(\"write \\\"" + out().string() + "/shards/"))
       << r.err;
   EXPECT_NE(r.err.find("File too large (os error 27)"), std::string::npos) << r.err;
   // Nothing cut short stays under the content's address.
   EXPECT_FALSE(fs::exists(out() / "shards" / new_shard()));
-  EXPECT_TRUE(RootFiles(out()) == before);
-  EXPECT_TRUE(test::temp_files(out()).empty());
+  EXPECT_TRUE(failed_cleanly(r, out(), before));
+  EXPECT_TRUE(completed(test::run_slicer(args()), out(), before, 0x0E000004));
+}
+
+TEST_F(Fault, AFirstRunCutShortPublishesNothingAndTheNextCompletes) {
+  files[{"eor/portal", 0x0E000004}] = random_bytes(64 * 1024, 1);
+  test::write_dats(files, in());
+  auto r = run_size_limited();
+  EXPECT_NE(r.err.find("File too large (os error 27)"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out() / "shards" / new_shard()));
+  EXPECT_TRUE(failed_cleanly(r, out(), std::nullopt));
+  EXPECT_TRUE(completed(test::run_slicer(args()), out(), std::nullopt, 0x0E000004));
 }
 
 TEST_F(Fault, ReadOnlyShardFolderFailsForAnotherUser) {
@@ -109,8 +171,9 @@
   EXPECT_TRUE(r.err.starts_with("Error: Validation(\"write \\\"" + out().string() + "/shards/"))
       << r.err;
   EXPECT_TRUE(r.err.ends_with("Permission denied (os error 13)\")\n")) << r.err;
-  EXPECT_TRUE(RootFiles(out()) == before);
-  EXPECT_TRUE(test::temp_files(out()).empty());
+  EXPECT_TRUE(failed_cleanly(r, out(), before));
+  // The owner of the output can still finish the work.
+  EXPECT_TRUE(completed(test::run_slicer(args()), out(), before, 0x0E000004));
 }
 
 TEST_F(Fault, ACorrectShardNobodyMayWriteIsKept) {
@@ -135,15 +198,20 @@
   ASSERT_EQ(test::run_slicer(args()).status, 0);
   files[{"eor/portal", 0x0E000002}] = Bytes{'n', 'e', 'w'};
   test::write_dats(files, in());
+  const RootFiles before(out());
   const auto link_dir = out() / "shards/eor-portal";
   auto r = run_as_nobody({link_dir});
   if (!r) GTEST_SKIP() << "cannot run as another user here";
-  Sha256 sha;
-  const auto h = hex_encode_16(digest_prefix(sha.digest(std::string_view("new"))));
-  EXPECT_EQ(r->status, 1);
+  const auto target = "../" + new_shard(0x0E000002);
   EXPECT_EQ(r->err, fmt::format("Error: Validation(\"symlink \\\"{}/0x0E000002.bin\\\" -> "
-                                "../{}/{}.bin: Permission denied (os error 13)\")\n",
-                                link_dir.string(), h.substr(0, 2), h));
+                                "{}: Permission denied (os error 13)\")\n",
+                                link_dir.string(), target));
+  EXPECT_TRUE(failed_cleanly(*r, out(), before));
+  // With the folder given back, the same user's next run moves the link to the new contents.
+  r = run_as_nobody({});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(completed(*r, out(), before, 0x0E000002));
+  EXPECT_EQ(fs::read_symlink(link_dir / "0x0E000002.bin").string(), target);
 }
 
 TEST_F(Fault, FullFileSystemFailsWithEnospcAndKeepsTheEarlierRun) {
@@ -177,13 +245,18 @@
   auto r = test::run_process({"unshare", "-m", "sh", "-c", script});
   if (r.status != 0 || !fs::exists(dir / "status"))
     GTEST_SKIP() << "cannot mount a small file system here: " << r.err;
-  EXPECT_EQ(test::read_file(dir / "status"), "1\n");
-  const auto err = test::read_file(dir / "err");
-  EXPECT_TRUE(err.starts_with("Error: ")) << err;
-  EXPECT_NE(err.find("No space left on device (os error 28)"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_TRUE(RootFiles(dir / "after") == RootFiles(dir / "before"));
-  EXPECT_TRUE(test::temp_files(dir / "after").empty());
+  const RootFiles before(dir / "before");
+  test::ProcessResult failed;
+  failed.status = std::stoi(test::read_file(dir / "status"));
+  failed.err = test::read_file(dir / "err");
+  EXPECT_NE(failed.err.find("No space left on device (os error 28)"), std::string::npos)
+      << failed.err;
+  EXPECT_TRUE(failed_cleanly(failed, dir / "after", before));
+  // The copy lies outside the small file system, where there is room: the bake completes over it.
+  test::write_dats(files, in());
+  auto copy_args = args();
+  copy_args.back() = (dir / "after").string();
+  EXPECT_TRUE(completed(test::run_slicer(copy_args), dir / "after", before, 0x0E000004));
 }
 
 // Errors a user without the rights meets say so: an output folder they may not write, without a
@@ -202,6 +275,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Validation(\"lock \\\"" + out().string() +
                        "/.pak-slicer.lock\\\": Permission denied (os error 13)\")\n");
+  EXPECT_TRUE(failed_cleanly(r, out(), std::nullopt));
 
   ASSERT_EQ(test::run_process({"chown", "-R", "65534:65534", out().string()}).status, 0);
   auto first = test::run_slicer(args(), nobody);
@@ -220,9 +294,16 @@
   EXPECT_TRUE(r.err.starts_with("Error: Validation(\"write changes list \\\"" +
                                 (sticky / "list.txt").string() + "\\\": Operation not permitted"))
       << r.err;
-  EXPECT_TRUE(RootFiles(out()) == before);
+  EXPECT_TRUE(failed_cleanly(r, out(), before));
   EXPECT_EQ(test::read_file(sticky / "list.txt"), "root's list\n");
   EXPECT_EQ(test::names_in(sticky), std::vector<std::string>{"list.txt"});
+
+  // Once the list is the user's own, the same run completes and replaces it.
+  const auto list = (sticky / "list.txt").string();
+  ASSERT_EQ(test::run_process({"chown", "65534:65534", list}).status, 0);
+  EXPECT_TRUE(completed(test::run_slicer(with_list, nobody), out(), before, 0x0E000002));
+  EXPECT_NE(test::read_file(list), "root's list\n");
+  EXPECT_EQ(test::names_in(sticky), std::vector<std::string>{"list.txt"});
 }
 
 }  // namespace
